The JSON reader for the reference results should stop quietly misreading its input. Today it takes number spellings that JSON forbids, such as 0x10, 012, +5 or nan, and cannot take in a number longer than 64 characters whole. It turns \r into the letter r and \u00b5 into the text u00b5. Integers too large for the requested type come back as unrelated values. Wanted: JSON's own number forms at any length, all of JSON's string escapes with \u giving UTF-8, and an exception for other spellings, unknown escapes, unpaired surrogates and out-of-range numbers. A wrong expected value makes a test meaningless.

This reader supplies the values that tests compare against, so its worst failure is to return something plausible but wrong. The header promises that malformed input throws std::runtime_error naming the offset. The number and string steps do not keep that promise, and asInt and asIntList add a second way to get a wrong value out of a correct document.

The number step copies at most 64 characters into rest, calls strtod on them and advances pos by whatever strtod consumed. Its single check is that something was consumed. That makes strtod's grammar the reader's grammar, and strtod is far more generous than JSON: it takes hexadecimal, nan, inf, a leading plus, leading zeros, and a point with digits on only one side of it.

Two inputs show the effect. For the text 0x10, strtod consumes four characters and the value is 16. For 012 it consumes three and the value is 12. Neither is JSON, and in both cases the reader picks a meaning for the author of the file without saying so.

The 64-character window causes the opposite trouble. A valid number of 70 digits has its first 64 consumed, and pos stops in front of the remaining six, which then look like stray text after a value. A larger window would only move that limit, so I want the length to come from the number itself.

I therefore walk the JSON grammar before converting: an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent with its own sign. Only the text covered by that walk goes to strtod. I considered calling strtod first and rejecting bad spellings afterwards, but that means listing each extension it has, and the grammar is shorter than such a list. std::from_chars would also avoid the copy, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language, so I keep strtod.

Under the new walk, 012 throws "leading zero" at the offset of the zero. For 0x10 the number ends after the 0 with value 0, and the x stays in the input, where a separator, a closing bracket or the end has to come; the surrounding steps should refuse it there. The text 1. throws "expected a digit" just past the point, where today it reads as 1. With 1e, strtod today takes the 1 and leaves the e behind, while the walk now reports the missing exponent digit directly.

I want the existing "expected a value" error to keep its meaning. Text that starts with neither a digit nor a minus followed by a digit resets pos to the start of the value and fails with that same message. A lone minus, which strtod already refuses, therefore keeps both its text and its offset, and +5, .5, nan and inf join it.

Conversion can still go wrong after the grammar passes. 1e999 is well-formed, but strtod returns infinity for it, and today that infinity is stored as the number. I check with std::isfinite and throw. I also require strtod to reach the end of the text, because under a locale with a different decimal separator it would stop at the point and silently drop the fraction. Both cases report "cannot convert number" at the start of the number.

In strings, the present code translates n and t after a backslash and lets any other character stand for itself. That is right for a quote, a backslash and a slash, but wrong for b, f and r, which become plain letters. It is worst for u: a label written as \u00b5V comes back as the six characters u00b5V. With the new step it becomes the bytes C2 B5 followed by V.

I move escapes into a step of their own and pair the eight simple escape names with their values by index, so the table is easy to compare with the JSON specification. An unrecognised letter such as q now throws "unknown escape" at that letter, where today it would simply yield q. Passing unknown escapes through would keep exactly the kind of guess I am trying to remove.

The \u form needs more care than four hexadecimal digits. JSON writes a character above U+FFFF as two escapes forming a surrogate pair, so D83D followed by DE00 has to combine into 1F600 and be encoded as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 encoding, so I throw "unpaired surrogate" at the first digit of the offending escape. Strings are otherwise handled as bytes, which makes UTF-8 the natural output, and plain non-escaped text is still appended unchanged.

The integer lookups are the last place where a value can change silently. asInt checks for a fraction and then casts, but converting a double outside the int64_t range is undefined behaviour, so 1e19 has no dependable result. asIntList narrows each item to int32_t, and on ordinary platforms 3000000000 comes back as -1294967296. I check the range before both conversions. The int64_t bounds are written as powers of two, which a double holds exactly, and the upper one is excluded because 2 to the power 63 is already one too many. Using the int64_t maximum as a double instead would round up to that same power and admit it by mistake.

For existing callers, ordinary data should read as before. They take segment numbers, start and end positions, results and lists of parameters as integers, and plain integers such as 360 or -12 pass through the grammar and both range checks with the same value. What still has to be checked is that the stored reference files contain no non-JSON spellings such as NaN, even in members that nobody looks up, because the whole document is parsed and one of them would now stop it. I expect there are none, since the expected values are integers.

Tests should pin down both sides. Accepted: -0, 10, 1.5e+3 as 1500, a number longer than 64 characters, each simple escape, \u00b5, and a surrogate pair. Refused: 012, +5, .5, 1., 1e, 1e999, an unknown escape, a \u with only three digits, and a lone surrogate, with the offset checked for at least a few of them. For the lookups, 2147483647 and -2147483648 must survive asIntList while 2147483648 throws, and asInt must accept -9223372036854775808 and refuse 9223372036854775808.

@@ -3,12 +3,16 @@
  * to pull integers and integer lists out of that tree. document parses one value and requires that
  * only whitespace follows. value dispatches on the first non-space character to object, array,
  * string, a literal or a number, and object and array recurse back into value. Every failure
- * throws std::runtime_error with the current offset, and pos is the only state the steps share.
+ * throws std::runtime_error with the offset in pos, and pos is the only state the steps share.
+ * Number spellings and string escapes are those of the JSON grammar; others are refused rather
+ * than guessed at, since a misread reference value would make a test meaningless.
  */
 #include "MiniJson.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace minijson {
@@ -90,23 +94,62 @@
             v.kind = Value::Kind::Null;
         } else {
             // Anything not starting with a brace, bracket, quote or known literal goes to number,
-            // which throws when nothing parses.
+            // which accepts only the JSON forms of a number.
             v.kind = Value::Kind::Number;
             v.number = number();
         }
         return v;
     }
 
-    // The next 64 characters at most are copied so that strtod gets a null-terminated text; pos
-    // advances by the characters strtod consumed, and consuming none is an error.
+    bool atDigit() const {
+        return pos < in.size() && in[pos] >= '0' && in[pos] <= '9';
+    }
+
+    void digits() {
+        if (!atDigit()) {
+            fail("expected a digit");
+        }
+        while (atDigit()) {
+            ++pos;
+        }
+    }
+
+    // Walks the JSON grammar first and gives strtod only the text it covered, because strtod by
+    // itself also takes hexadecimal, nan, inf, a plus sign, leading zeros and bare points.
     double number() {
-        const std::string rest(in.substr(pos, 64));
+        const size_t start = pos;
+        if (in[pos] == '-') {
+            ++pos;
+        }
+        if (!atDigit()) {
+            pos = start;
+            fail("expected a value");
+        }
+        const size_t first = pos;
+        digits();
+        if (in[first] == '0' && pos - first > 1) {
+            pos = first;
+            fail("leading zero");
+        }
+        if (pos < in.size() && in[pos] == '.') {
+            ++pos;
+            digits();
+        }
+        if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
+            ++pos;
+            if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) {
+                ++pos;
+            }
+            digits();
+        }
+        const std::string text(in.substr(start, pos - start));
         char* end = nullptr;
-        const double n = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) {
-            fail("expected a value");
-        }
-        pos += static_cast<size_t>(end - rest.c_str());
+        const double n = std::strtod(text.c_str(), &end);
+        // strtod stops early only under a locale with another decimal separator.
+        if (end != text.c_str() + text.size() || !std::isfinite(n)) {
+            pos = start;
+            fail("cannot convert number");
+        }
         return n;
     }
 
@@ -114,17 +157,12 @@
         expect('"');
         std::string s;
         while (pos < in.size() && in[pos] != '"') {
-            char c = in[pos++];
+            const char c = in[pos++];
             if (c == '\\') {
-                if (pos >= in.size()) {
-                    fail("unterminated escape");
-                }
-                const char e = in[pos++];
-                // Only n and t after a backslash are translated; any other escaped character
-                // stands for itself, so an escaped quote or backslash yields that character.
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
-            s += c;
+                escape(s);
+            } else {
+                s += c;
+            }
         }
         // Leaving the loop at the end of input rather than at a closing quote means the string
         // never ended.
@@ -133,6 +171,71 @@
         }
         ++pos;
         return s;
+    }
+
+    // Reads what follows a backslash and appends the character it stands for to s.
+    void escape(std::string& s) {
+        if (pos >= in.size()) {
+            fail("unterminated escape");
+        }
+        // A character in names stands for the one at the same index in values.
+        const std::string_view names = "\"\\/bfnrt";
+        const std::string_view values = "\"\\/\b\f\n\r\t";
+        const size_t index = names.find(in[pos]);
+        if (index != std::string_view::npos) {
+            s += values[index];
+            ++pos;
+        } else if (in[pos] == 'u') {
+            ++pos;
+            appendUtf8(s, codePoint());
+        } else {
+            fail("unknown escape");
+        }
+    }
+
+    // Reads the four hexadecimal digits of one UTF-16 code unit.
+    uint32_t codeUnit() {
+        const size_t start = pos;
+        while (pos < start + 4) {
+            if (pos >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[pos]))) {
+                fail("expected a hexadecimal digit");
+            }
+            ++pos;
+        }
+        const std::string hex(in.substr(start, 4));
+        return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+
+    // A character above U+FFFF comes as two escapes, a high surrogate and then a low one.
+    uint32_t codePoint() {
+        const size_t start = pos;
+        const uint32_t unit = codeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit < 0xDC00 && in.substr(pos, 2) == "\\u") {
+            pos += 2;
+            const uint32_t low = codeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        pos = start;
+        fail("unpaired surrogate");
+    }
+
+    static void appendUtf8(std::string& s, uint32_t code) {
+        if (code < 0x80) {
+            s += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        s += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) {
+            s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
     }
 
     Value array() {
@@ -191,22 +294,31 @@
     return it->second;
 }
 
-// Accepts only numbers with no fractional part: 3.0 passes and 3.5 throws.
+// Accepts only numbers in range with no fractional part: 3.0 passes, 3.5 and 1e19 throw.
 int64_t Value::asInt() const {
     if (kind != Kind::Number || std::trunc(number) != number) {
         throw std::runtime_error("JSON: not an integer");
     }
+    // The bounds are powers of two and so exact as doubles; the upper one is already too large.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+        throw std::runtime_error("JSON: integer out of range");
+    }
     return static_cast<int64_t>(number);
 }
 
-// Each item goes through asInt, so a single non-integer item makes the whole list throw.
+// Each item goes through asInt and must fit int32_t, so a single item that is no integer or is
+// too large makes the whole list throw.
 std::vector<int32_t> Value::asIntList() const {
     if (kind != Kind::Array) {
         throw std::runtime_error("JSON: not an array");
     }
     std::vector<int32_t> list;
     for (const Value& item : items) {
-        list.push_back(static_cast<int32_t>(item.asInt()));
+        const int64_t n = item.asInt();
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+            throw std::runtime_error("JSON: list item out of range");
+        }
+        list.push_back(static_cast<int32_t>(n));
     }
     return list;
 }
